The drag tests for CameraBoundsMove only ever pull the view to the right. A wrong sign on the left side, or a vertical drag that ignores its areas, would pass unnoticed. Switching off vertical movement is not tested, and the maximum-area check sits in a drag that never gets near that limit.

Please cover dragging right, left, up and down: following the mouse, the drag threshold, stretching and springing back, and stopping at the maximum area. Also cover a disabled vertical axis. The existing threshold and spring-back cases may report once per direction, but must keep their checks.

The present drag cases all move the pointer towards smaller x, so the camera always goes right. The spring-back case presses at 600 and drags to 200. The threshold case goes from 500 to 494 and then 488. Both read only X() and expect positive values, so nothing in them says what a drag does on the other three sides.

That matters because this component does its work per axis and per side. A view can overrun an area at its minimum or at its maximum edge, and the two edges need corrections of opposite sign. An error in the left or bottom correction, or a vertical axis that never consults its area, would leave these cases green.

The fixture itself is part of the cause. Its safe area is 30 x 10 and the view is 20 x 10, so the view can rest up to 5 units to either side but has no vertical room at all. A vertical drag there is past the safe area from its first pixel, which makes plain following impossible to check on that axis.

The maximum area has a separate weakness. The spring-back case expects X() to be below 8 and then also expects it to be at most 10. The second expectation follows from the first, so the line about never passing the maximum area cannot fail on its own.

I want the same cases to run once per direction, and a value-parameterised fixture does that well. The alternative is a loop over four directions inside one test. The camera would then carry its position, and perhaps some velocity, from one direction into the next, and a failure would be harder to attribute. With parameters, each direction gets a fresh engine and camera, and the direction appears in the test name.

The new fixture derives from the existing one, so the camera setup stays in one place. It only replaces the areas: a safe half size of 15 x 10 and a maximum half size of 20 x 15. With view half sizes of 10 and 5, each direction then has 5 units of rest and 10 at most, and one set of expected numbers serves all four. The base fixture keeps its areas, so the cases that stay on it are not affected.

Pointer positions come from one helper that takes the pixels dragged so far. It starts 225 pixels from the screen centre on the side the view should go to, and moves back through the centre. A drag of up to 450 pixels therefore stays on the 1000 x 500 screen even vertically, where it runs between 475 and 25. Along() reads the camera position in the tested direction and Across() reads the other axis, whose sign does not matter because it is only compared with zero.

Take the spring-back case as an example. Today the pointer goes from (600, 250) to (200, 250), which at 0.02 units per pixel asks for 8 units to the right, and no other direction is tried. In the new form, Right goes from (725, 250) to (325, 250), the same 400 pixels, while Up goes from (500, 475) to (500, 75). Both ask for 8 units, 3 past the safe area, and both must end between 5 and 8 before settling near 5.

The exact stretch may differ between the axes, because the rubber band depends on the view size. The existing expectation for RubberDelta(1.0f, 10.0f) is 10 * (1 - 1 / 1.055). If that shape scales with the view size, as is probable, 3 units of excess give about 1.52 on the 20-wide axis and about 1.42 on the 10-high one. I therefore keep the open range from 5 to 8 and do not pin an exact value.

For the maximum area I need a drag that the limit really stops. I set the maximum half size to 16 x 11, which leaves 1 unit of stretch, and drag 450 pixels, so the view wants 9 units. By the same formula the rubber band alone would probably reach about 6.98 horizontally and 6.80 vertically. The test expects more than 5 and at most 6, with a tolerance of 0.001 for float rounding, so a missing clamp shows up. After the release the view still has to return to 5.

The threshold case keeps its two steps, 6 pixels with no movement and then 12 pixels from the press giving 0.24 units, now in each direction. The four directions also get a mouse case that goes through the input back end. It drags 100 pixels and expects 2 units along and none across, so swapped or coupled axes would be caught as well.

A disabled vertical axis is a different setting and not a direction, so it gets its own plain test on the base fixture. LookAtPosition with (3, 2) must give X 3 and Y 0, and a vertical drag of 200 pixels afterwards must leave both values alone. This mirrors what is already expected when isHorizontal is false.

The two converted cases keep all their expectations, including the redundant one against 10, because removing a check is not the aim here. Their reported names do change, since they now carry a suite prefix and a direction suffix. The parameter also prints as its direction name, because otherwise the test framework would print its raw bytes, which include a pointer. I have not run any of this, and the left and vertical expectations rest on the documented behaviour of the component, so a failure there would deserve a look at the camera code before the test.

@@ -2,6 +2,9 @@
 
 #include "world/TownTestSupport.h"
 #include "world/camera/CameraMove.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,28 @@
     CameraBoundsMove* move = nullptr;
 };
 
+// A way the view can go, of unit length; the pointer is dragged the opposite way.
+struct DragDirection {
+    const char* name;
+    platform::Vector2 view;
+    friend void PrintTo(const DragDirection& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// The same camera with room on both axes: in each direction the view may rest up to 5 units from
+// the origin and never goes further than 10.
+class CameraBoundsMoveDirectionTest : public CameraBoundsMoveTest,
+                                      public ::testing::WithParamInterface<DragDirection> {
+protected:
+    CameraBoundsMoveDirectionTest() { move->SetAreas({{}, {15.0f, 10.0f, 0.0f}}, {{}, {20.0f, 15.0f, 0.0f}}); }
+
+    // Where the pointer is after a drag of so many pixels (0.02 units each); 0 is the press.
+    platform::Vector2 Pointer(float pixels) const {
+        return platform::Vector2{500.0f, 250.0f} + GetParam().view * (225.0f - pixels);
+    }
+    float Along() const { return X() * GetParam().view.x + Y() * GetParam().view.y; }
+    float Across() const { return X() * GetParam().view.y + Y() * GetParam().view.x; }
+};
+
 TEST_F(CameraBoundsMoveTest, TheRubberBandStretchesLessThanTheOverstretch) {
     EXPECT_NEAR(CameraBoundsMove::RubberDelta(1.0f, 10.0f), 10.0f * (1.0f - 1.0f / 1.055f), 1e-5f);
     EXPECT_NEAR(CameraBoundsMove::RubberDelta(-1.0f, 10.0f), -0.521f, 1e-3f);
@@ -43,16 +68,28 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(CameraBoundsMoveTest, ADragPastTheSafeAreaStretchesPartWayThenSpringsBack) {
-    // 0.02 units per pixel; the safe area lets the view go 5 units right (its edge 15, the view's 10).
-    move->OnDragBegin({600.0f, 250.0f});
-    move->OnDraging({200.0f, 250.0f});  // the view wants 8 units right: 3 past the safe area
-    EXPECT_GT(X(), 5.0f);
-    EXPECT_LT(X(), 8.0f);
-    EXPECT_LE(X(), 10.0f);  // never past the maximum area
+TEST_P(CameraBoundsMoveDirectionTest, ADragPastTheSafeAreaStretchesPartWayThenSpringsBack) {
+    move->OnDragBegin(Pointer(0.0f));
+    move->OnDraging(Pointer(400.0f));  // the view wants 8 units: 3 past the safe area
+    EXPECT_GT(Along(), 5.0f);
+    EXPECT_LT(Along(), 8.0f);
+    EXPECT_LE(Along(), 10.0f);  // never past the maximum area
     move->OnDragEnd();
     Seconds(0.6f);
-    EXPECT_NEAR(X(), 5.0f, 0.05f);
+    EXPECT_NEAR(Along(), 5.0f, 0.05f);
+    EXPECT_NEAR(Across(), 0.0f, 1e-3f);
+}
+
+TEST_P(CameraBoundsMoveDirectionTest, TheMaximumAreaStopsAStretchThatWouldGoFurther) {
+    // Only 1 unit between the two areas, less than the rubber band gives for 4 units too many.
+    move->SetAreas({{}, {15.0f, 10.0f, 0.0f}}, {{}, {16.0f, 11.0f, 0.0f}});
+    move->OnDragBegin(Pointer(0.0f));
+    move->OnDraging(Pointer(450.0f));  // the view wants 9 units
+    EXPECT_GT(Along(), 5.0f);
+    EXPECT_LE(Along(), 6.0f + 1e-3f);
+    move->OnDragEnd();
+    Seconds(0.6f);
+    EXPECT_NEAR(Along(), 5.0f, 0.05f);
 }
 
 TEST_F(CameraBoundsMoveTest, ADisabledAxisNeverMoves) {
@@ -65,12 +102,23 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
-TEST_F(CameraBoundsMoveTest, AStepShorterThanTheDragThresholdIsMeasuredFromTheLastAcceptedOne) {
-    move->OnDragBegin({500.0f, 250.0f});
-    move->OnDraging({494.0f, 250.0f});
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    move->OnDraging({488.0f, 250.0f});  // 12 pixels from the press
-    EXPECT_NEAR(X(), 0.24f, 1e-4f);
+TEST_F(CameraBoundsMoveTest, ADisabledVerticalAxisNeverMoves) {
+    move->isVertical = false;
+    move->LookAtPosition({3.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    move->OnDragBegin({500.0f, 350.0f});
+    move->OnDraging({500.0f, 150.0f});
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_P(CameraBoundsMoveDirectionTest, AStepShorterThanTheDragThresholdIsMeasuredFromTheLastAcceptedOne) {
+    move->OnDragBegin(Pointer(0.0f));
+    move->OnDraging(Pointer(6.0f));
+    EXPECT_FLOAT_EQ(Along(), 0.0f);
+    move->OnDraging(Pointer(12.0f));  // 12 pixels from the press
+    EXPECT_NEAR(Along(), 0.24f, 1e-4f);
 }
 
 TEST_F(CameraBoundsMoveTest, AMouseDragMovesTheViewWhenActive) {
@@ -87,6 +135,15 @@
     input->mouseMove({100.0f, 250.0f});
     Step();
     EXPECT_LT(X(), 3.0f);
+}
+
+TEST_P(CameraBoundsMoveDirectionTest, AMouseDragMovesTheViewAgainstThePointer) {
+    input->mouseDown(platform::MouseButton::Left, Pointer(0.0f));
+    Step();
+    input->mouseMove(Pointer(100.0f));
+    Step();
+    EXPECT_NEAR(Along(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Across(), 0.0f, 1e-3f);
 }
 
 // Fingers are read from the touch list: one finger drags, a second one holds the view, and a
@@ -130,4 +187,9 @@
     EXPECT_TRUE(Logged("would switch the display to full screen"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, CameraBoundsMoveDirectionTest,
+                         ::testing::Values(DragDirection{"Right", {1.0f, 0.0f}}, DragDirection{"Left", {-1.0f, 0.0f}},
+                                           DragDirection{"Up", {0.0f, 1.0f}}, DragDirection{"Down", {0.0f, -1.0f}}),
+                         [](const ::testing::TestParamInfo<DragDirection>& way) { return std::string(way.param.name); });
+
 }  // namespace
